Drawing a picture at a chosen width or height currently makes the caller work out the other side, because a rectangle with a zero side has nothing to stretch into. CPictureLoader::Render should take a zero side beside a positive one as "keep the picture's proportions".

Render passes rect.Width() and rect.Height() straight to StretchBlt, so the picture's proportions survive only if the caller has already built them into the rectangle. A caller that knows just the width it has room for must do the ratio arithmetic itself. Take a 400 by 100 bitmap and CRect(10, 20, 210, 20): the destination handed over today is 200 by 0, which has no area, so probably nothing appears.

A zero side is a natural way to ask for the missing extent. It needs no new parameter, so the declaration stays as it is, and such a rectangle has no useful meaning at present. Render already reads the bitmap's size for the source extents, so the ratio is at hand there. I prefer that to fitting the picture inside every rectangle, because a rectangle with two positive sides is an explicit request to stretch and has to keep working that way. The existing callers that build their rectangle from PixelSize rely on exactly that.

With the derived side, the example becomes 200 by 50, and CRect(0, 0, 0, 30) becomes 120 by 30. The left and top edges still place the picture, so it grows right or down from them. A very flat picture needs care: 1000 by 1 drawn 100 wide works out at a tenth of a pixel, which would round to zero and vanish again, so I keep the derived side to at least one pixel with std::max, which needs the algorithm header.

I derive a side only when the other one is positive. Two zero sides give no scale to work from, and a negative side is a different request, so both go to StretchBlt unchanged. The division uses a bitmap side, which should be positive for any decoded picture. Tests should pin down a missing height, a missing width and the one-pixel minimum, along with a rectangle of two positive sides that distorts the picture as before.

@@ -9,6 +9,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/PictureDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,17 @@
         return false;
     CBitmap bitmap = picture.m_Bitmap;
     source.SelectObject(&bitmap);
-    // The whole source bitmap is stretched to the rectangle, so the aspect ratio is kept only if
-    // the caller's rectangle keeps it.
+    // The whole source bitmap is stretched to the rectangle, so with both sides given the aspect
+    // ratio is kept only if the caller's rectangle keeps it. A zero side beside a positive one is
+    // worked out from the bitmap's proportions, and is at least one pixel so that a very thin
+    // picture still shows.
     const CSize size = picture.m_Bitmap.GetSize();
-    return dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, size.cx, size.cy,
+    int width = rect.Width();
+    int height = rect.Height();
+    if (width > 0 && height == 0)
+        height = std::max(1, MulDiv(width, size.cy, size.cx));
+    else if (height > 0 && width == 0)
+        width = std::max(1, MulDiv(height, size.cx, size.cy));
+    return dc->StretchBlt(rect.left, rect.top, width, height, &source, 0, 0, size.cx, size.cy,
                           SRCCOPY) != FALSE;
 }
